When pack_fix_header_and_trailer is given a digest to check, it writes the new object count into the pack before it has compared the received part with that digest. If the part has changed, is too short or cannot be read, the program ends with a fatal error, but the pack's header has already been altered. The file then no longer shows what was received, and its original bytes cannot be checked again. A pack that fails the check or cannot be read through must keep its bytes exactly as they were. Successful fix-ups, digests and messages stay as they are.

pack_fix_header_and_trailer does two jobs in one pass. It computes the digest for the new trailer, and with expected_sha1 it also confirms that the first prefix_length bytes still hash to the digest the caller recorded. The two jobs overlap in the header, because the check needs the old object count and the new digest needs the new one.

The present code handles that overlap by reading the 12 header bytes, seeking back to 0, feeding the old header to old_sha, putting object_count into bytes 8 to 11 and writing the result to the file at once. Only then does it read the rest. So the first write comes before any byte after the header has been looked at, and before the expected digest has been compared with anything.

Every failure found later therefore hits a file that has already been changed. There are three such failures: check_prefix finds a different digest, io_read_retry returns a negative value, or the file ends while prefix_left is still above zero. Each of them is fatal, and each leaves a header that claims the new count while no new trailer has been written.

Take a pack whose received part is 100 bytes with a count of 2, followed by appended entries, and a call that asks for a count of 5. Suppose one byte at offset 50 has changed since the part was received. Today bytes 8 to 11 become 00 00 00 05, then the digests differ and the program stops with the message that the pack changed on disk. The file now differs from what was received in two places, and one of them is our own doing. With the write moved to the end, the same call stops with the same message and bytes 8 to 11 still read 00 00 00 02.

A read error is worse, because the received bytes may be perfectly sound. If the read after the header fails today, the old count is lost. A later attempt on that file with the same digest would hash a header that says 5, and would report a change on disk although only the fix-up itself had touched the file. If nothing is written until reading is complete, the file stays in a state that can still be checked.

So the rule I want is that all reading and checking comes first, and the writes follow. The new digest does not depend on the header being in the file, since new_sha is fed from the header array in memory. I can change the count in that array, hash it, and keep the array until the loop has reached the end of the file. The second seek to 0, which exists only to prepare the early write, then goes away.

I considered two other ways. One is a separate verification pass before the present code, but that reads the received part twice and leaves a gap between checking and hashing in which the file could change. The other is to keep the early write and restore the old header before each fatal exit. That needs another write on the failure path, right after a read may have failed, and it still alters the file for a while. Deferring the write needs neither.

The writing step needs two positions. After the loop the descriptor stands at the end of the file, where the trailer belongs. I take that position with lseek and SEEK_CUR, go to 0, write the header, return to the saved position and write the trailer there. I could write the trailer first and the header last, which saves the return seek, but then the descriptor would be left at offset 12 instead of after the trailer as it is today. A caller might rely on that position, so I keep the final position the same.

The checking state is now spread over old_sha, checking, prefix_left and a lambda, with the closing test in two places. The special place after the header exists because a part of exactly 12 bytes leaves prefix_left at 0 before any read in the loop. Since I am changing the order around all of this, I gather it into a received_part struct with a start, a read limit, a feed and a finish function, in the same style as the sha1_state functions. The function body then reads as one reading phase followed by one writing phase.

With that struct, left starts at the full length of the part, and the header is fed like any other run of bytes. For a length of 12 the header feed brings left to 0 and the comparison runs right there, so the special case disappears. A length below 12 is still refused at the start with the same message, since the header goes in as one run and left would otherwise wrap around in the subtraction.

Reads still have to stop exactly where the part ends, or the hash could not be closed there. For a part of 8193 bytes, the header leaves 8181. The first read asks for 8180 bytes, which is within the limit, and leaves 1. The next one wants 8192 but is limited to 1, and then the digest is compared and the hash starts again. That is the same sequence of reads as the present loop produces when each read is filled.

Without an expected digest the struct does nothing: left is 0, so the read limit returns the wanted size, and feed returns at once. That is how pack creation calls the function, with a null digest and a length of 0. It gets the same header, trailer and new_pack_sha1 as before; only the order of the writes changes. The call that completes a received pack passes its own output descriptor, and expected_sha1 still ends up holding the hash of the bytes after the part, set before the trailer is written and so without it.

The writes themselves can still fail, and then the file may hold a new header without its trailer. That risk exists today too and is inherent in changing a file in place. What goes away is damage caused by a failure that is found while reading. The comment at the top of the file describes the old order step by step, so it has to describe the new one.

A test should pin down the bytes that remain after a failure. It can write a received part with a count of 2, append some bytes, spoil one byte of the part, expect the fatal exit for a call with a count of 5, and then compare the whole file with its contents before the call. The same comparison fits a prefix_length larger than the file. On the successful side, lengths of 12 and 8193 are worth covering, with the count, the trailer, the returned digest of the appended bytes and the final file size all checked.

@@ -1,9 +1,10 @@
 /*
  * Encodes entry headers, sorts index records by id, brings a pack's count and trailer up to date
  * after an append, and turns a child's reply into a path. These jobs keep no state between calls.
- * The fix-up is the one with a strict order: it reads the old header, overwrites it, reads on to
- * the end of the file and appends the new trailer there. The descriptor's position carries it from
- * step to step, so nothing else may move that position meanwhile.
+ * The fix-up is the one with a strict order: it reads the pack from the old header to the end of
+ * the file, makes every check on the way, and only then writes the new header and appends the new
+ * trailer. A pack that fails a check is thus left as it was. The descriptor's position carries the
+ * fix-up from step to step, so nothing else may move that position meanwhile.
  */
 #include "objects/pack/pack_write.h"
 
@@ -101,85 +102,119 @@
     return memcmp(left->id.hash, right->id.hash, content_id_size);
 }
 
+namespace {
+
+// The check that the received part of a pack, its first bytes, is still as it was. One hash runs
+// over the bytes found in the file; it is closed where the part ends and starts again over the
+// bytes appended after it.
+struct received_part {
+    const char *pack_name;
+    unsigned char *sha1;  // the digest the part must have; null when nothing is checked
+    uint64_t left;        // bytes of the part still to come
+    sha1_state hash;
+};
+
+void received_part_start(received_part *part, const char *pack_name, unsigned char *sha1,
+                         uint64_t length)
+{
+    // The header is fed as one run, so a part that ended inside it would make left wrap around.
+    if (sha1 && length < pack_header_size)
+        fatal_exit("cannot fix up %s: the part to check is shorter than a header", pack_name);
+    part->pack_name = pack_name;
+    part->sha1 = sha1;
+    part->left = sha1 ? length : 0;
+    sha1_start(&part->hash);
+}
+
+// Ends a read exactly where the part ends, so its hash can be closed there. With a part of 8193
+// bytes, 8181 follow the header: full reads bring 8180 bytes, then 1, and then the check runs.
+size_t received_part_read_limit(const received_part *part, size_t want)
+{
+    if (part->left && want > part->left)
+        return static_cast<size_t>(part->left);
+    return want;
+}
+
+// Takes the next bytes as they stand in the file. While the part is open they must not reach past
+// its end. A part that is just the header closes with the first call.
+void received_part_feed(received_part *part, const unsigned char *data, size_t length)
+{
+    if (!part->sha1)
+        return;
+    sha1_feed(&part->hash, data, length);
+    if (part->left == 0)
+        return;
+    part->left -= length;
+    if (part->left)
+        return;
+    unsigned char digest[sha1_digest_size];
+    sha1_finish(digest, &part->hash);
+    if (memcmp(digest, part->sha1, sizeof digest))
+        fatal_exit("pack %s changed on disk while it was being fixed up", part->pack_name);
+    sha1_start(&part->hash);
+}
+
+// For the end of the file. The expected digest changes from input to output here: it becomes the
+// hash of the bytes after the part.
+void received_part_finish(received_part *part)
+{
+    if (part->left)
+        fatal_exit("pack %s is shorter than the part that was received", part->pack_name);
+    if (part->sha1)
+        sha1_finish(part->sha1, &part->hash);
+}
+
+} // namespace
+
 void pack_fix_header_and_trailer(int fd, unsigned char *new_pack_sha1, const char *pack_name,
                                  uint32_t object_count, unsigned char *expected_sha1,
                                  uint64_t prefix_length)
 {
-    sha1_state new_sha, old_sha;
+    received_part part;
+    received_part_start(&part, pack_name, expected_sha1, prefix_length);
+    sha1_state new_sha;
     sha1_start(&new_sha);
-    sha1_start(&old_sha);
-    // The header is hashed as part of the checked bytes. A shorter length would also wrap around
-    // in the subtraction that sets prefix_left.
-    if (expected_sha1 && prefix_length < pack_header_size)
-        fatal_exit("cannot fix up %s: the part to check is shorter than a header", pack_name);
 
     unsigned char header[pack_header_size];
     if (lseek(fd, 0, SEEK_SET) != 0)
         fatal_errno_exit("cannot seek in %s", pack_name);
     if (io_read_full(fd, header, sizeof header) != long(sizeof header))
         fatal_exit("cannot read the header of %s", pack_name);
-    if (lseek(fd, 0, SEEK_SET) != 0)
-        fatal_errno_exit("cannot seek in %s", pack_name);
-    // The old hash must take the header before the count in it is changed.
-    sha1_feed(&old_sha, header, sizeof header);
+    // The check must take the header before the count in it is changed. The change is made in
+    // memory only; the file gets it once everything has been read and checked.
+    received_part_feed(&part, header, sizeof header);
     header[8] = static_cast<unsigned char>(object_count >> 24);
     header[9] = static_cast<unsigned char>(object_count >> 16);
     header[10] = static_cast<unsigned char>(object_count >> 8);
     header[11] = static_cast<unsigned char>(object_count);
     sha1_feed(&new_sha, header, sizeof header);
-    io_write_all_or_quit(fd, header, sizeof header);
-
-    // Bytes of the checked part still to come; once it is complete the old
-    // computation restarts over the rest.
-    bool checking = expected_sha1 != nullptr;
-    uint64_t prefix_left = checking ? prefix_length - pack_header_size : 0;
-    auto check_prefix = [&]() {
-        unsigned char digest[sha1_digest_size];
-        sha1_finish(digest, &old_sha);
-        if (memcmp(digest, expected_sha1, sizeof digest))
-            fatal_exit("pack %s changed on disk while it was being fixed up", pack_name);
-        sha1_start(&old_sha);
-    };
-    // If the checked part is just the header, no read below can bring prefix_left down to zero, so
-    // the check has to happen here.
-    if (checking && prefix_left == 0)
-        check_prefix();
 
     unsigned char buffer[8192];
     // The first read ends at a multiple of the buffer size in the file.
     size_t want = sizeof buffer - pack_header_size;
     for (;;) {
-        size_t count = want;
-        // Ends a read exactly where the checked part ends, so its hash can be closed there. With a
-        // part of 8193 bytes, 8181 follow the header: full reads bring 8180 bytes, then 1, and
-        // then the check runs.
-        if (prefix_left && count > prefix_left)
-            count = static_cast<size_t>(prefix_left);
-        long got = io_read_retry(fd, buffer, count);
+        long got = io_read_retry(fd, buffer, received_part_read_limit(&part, want));
         if (got < 0)
             fatal_errno_exit("cannot read %s", pack_name);
         if (got == 0)
             break;
         sha1_feed(&new_sha, buffer, static_cast<size_t>(got));
-        if (checking) {
-            sha1_feed(&old_sha, buffer, static_cast<size_t>(got));
-            if (prefix_left) {
-                prefix_left -= static_cast<uint64_t>(got);
-                if (prefix_left == 0)
-                    check_prefix();
-            }
-        }
+        received_part_feed(&part, buffer, static_cast<size_t>(got));
         want = sizeof buffer;
     }
-    if (prefix_left)
-        fatal_exit("pack %s is shorter than the part that was received", pack_name);
-    // expected_sha1 changes from input to output here, before the new trailer is written and so
-    // without it.
-    if (checking)
-        sha1_finish(expected_sha1, &old_sha);
+    received_part_finish(&part);
     sha1_finish(new_pack_sha1, &new_sha);
-    // The loop stopped at the end of the file, so this appends. The file must come without its old
-    // trailer, which would otherwise be hashed as content.
+
+    // Nothing has been written up to here. The loop stopped at the end of the file, and that
+    // position is kept for the trailer while the header is written.
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || lseek(fd, 0, SEEK_SET) != 0)
+        fatal_errno_exit("cannot seek in %s", pack_name);
+    io_write_all_or_quit(fd, header, sizeof header);
+    if (lseek(fd, end, SEEK_SET) != end)
+        fatal_errno_exit("cannot seek in %s", pack_name);
+    // This appends. The file must come without its old trailer, which would otherwise be hashed as
+    // content.
     io_write_all_or_quit(fd, new_pack_sha1, sha1_digest_size);
     io_sync_or_fail(fd, pack_name);
 }
